The picture tests in this file cover PNG and SVG output, but none calls `drawPicture`, which paints on a context the caller supplies. Its header promises that only the rounded canvas is painted, that the context's state is left as it was and that `options.scale` is not used. Please cover these promises, because a window relies on them to keep its own drawing intact.

The opening comment lists what these tests cover: sizes, the rounded background, bars, texts, symbols, images, redaction and an output that cannot grow. Drawing on a context that somebody else owns is not on the list. `drawPicture` is the function for that, and `PictureRenderer.h` gives it promises that the byte-returning functions do not need. Pixels outside the rounded canvas stay as they were, the context's state survives the call, and the context's own transformation decides the size, not `options.scale`. A fault in any of these could leave PNG and SVG output correct while a window is drawn wrongly.

The test therefore needs a surface that already holds something. I use an image surface of 380 x 380 pixels, scaled by two and translated by 10 points, and paint it opaque green. The small canvas is 170 points square, so it covers surface points 10 to 180 on both axes and leaves a 10-point margin. The text is red, so `reddish` can confirm that the content is drawn too. Comparing the result with `renderPng` byte for byte would be simpler, but that image is transparent outside the corners, so it says nothing about whether existing pixels are preserved.

Two probes show the expected values. Surface point (11, 11) is canvas point (1, 1), outside the 22-point corner's arc, so it must still read 0, 255, 0, 255. Surface point (17, 17) is canvas point (7, 7), inside the arc, so it must show the dark background. Beyond the four corners, I count every pixel outside the canvas's square that is no longer green and expect 0. The canvas's edges fall on whole pixels, 20 and 360, so antialiasing should not spill into the margin. The options ask for a scale of 3 while the context is scaled by 2. If the option were applied on top, the canvas would be 1020 pixels wide instead of 340 and would run over the margin, so the same count catches that mistake.

For the state, I compare the matrix before and after the call, which covers scale and translation. I then call `cairo_paint` again without setting a source. If the source colour or the clip had leaked out of `drawPicture`, some pixel would fail to turn green, so a count of 0 over the whole surface checks both through their effect. I leave the current path out, because Cairo does not keep it in the state that `cairo_save` stores, and the header's wording does not clearly include it.

The test fits just before the section about an output that cannot grow, where `reddish` and the Cairo owners are already available. `encodePng` turns the surface into bytes for `PixelImage`, as the image file test does with its own surface. It has to leave the surface usable for the second paint, which is probably so since it only writes the pixels out. The opening comment needs to mention the new subject to stay accurate, and no include is missing.

@@ -1,5 +1,5 @@
 // Tests of the Cairo/Pango pictures: sizes, the rounded background, bars, texts, symbols, images, redaction,
-// and an output that cannot grow.
+// drawing on a caller's context, and an output that cannot grow.
 #include "PictureRenderer.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,45 @@
   EXPECT_EQ(png.count(grown(frame, 0.5), 2, false, greenish), 0);
 }
 
+// --- Drawing on a caller's context ---
+
+// The canvas lies 10 points inside a larger surface that is already painted, at two pixels to the point; the
+// options ask for three, which must not count here.
+TEST(PictureRenderer, DrawPicturePaintsTheRoundedCanvasOnlyAndLeavesTheContextAsItWas) {
+  const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 380, 380));
+  const CairoContext cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), 2, 2);
+  cairo_translate(cr.get(), 10, 10);
+  cairo_set_source_rgb(cr.get(), 0, 1, 0);
+  cairo_paint(cr.get());
+  cairo_matrix_t before{};
+  cairo_get_matrix(cr.get(), &before);
+  drawPicture(cr.get(), Text("42%").font(Font::headline()).foregroundStyle(red), options(ColorScheme::dark, 3));
+  ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+
+  const Rect canvas{10, 10, 170, 170};
+  const Pixel backgroundPixel = over(background(ColorScheme::dark), background(ColorScheme::dark));
+  auto notGreen = [](const Pixel& pixel) { return pixel != Pixel{0, 255, 0, 255}; };
+  const PixelImage drawn(encodePng(surface.get()));
+  EXPECT_EQ(drawn.count(canvas, 2, false, notGreen), 0);
+  for (auto [x, y] : {std::pair{11.0, 11.0}, {178.5, 11.0}, {11.0, 178.5}, {178.5, 178.5}}) {
+    EXPECT_FALSE(notGreen(drawn.atPoint(x, y, 2))) << x << "," << y;
+  }
+  EXPECT_TRUE(near(drawn.atPoint(17, 17, 2), backgroundPixel));
+  EXPECT_TRUE(near(drawn.atPoint(172, 172, 2), backgroundPixel));
+  EXPECT_GT(drawn.count(canvas, 2, true, reddish), 0);
+
+  cairo_matrix_t after{};
+  cairo_get_matrix(cr.get(), &after);
+  EXPECT_DOUBLE_EQ(after.xx, before.xx);
+  EXPECT_DOUBLE_EQ(after.yy, before.yy);
+  EXPECT_DOUBLE_EQ(after.x0, before.x0);
+  EXPECT_DOUBLE_EQ(after.y0, before.y0);
+  // The caller's source and its unlimited clip are back: painting again covers the whole surface in green.
+  cairo_paint(cr.get());
+  EXPECT_EQ(PixelImage(encodePng(surface.get())).count({0, 0, 190, 190}, 2, true, notGreen), 0);
+}
+
 // --- An output that cannot grow ---
 
 /// Many lines of text: an SVG document of them holds far more than 64 KiB of glyph outlines.
